When the player leaves the party editor and one of the parties costs more than the limit, the send is refused with a message that a party is too expensive. It does not say which one. If the expensive party is not the one on screen, the player is left looking at a party whose cost is fine and has to search the pages. When the send is refused for cost, the editor should be showing a party that is over the limit, with matching figures and page navigation. If the party on screen is itself over, it should stay there.

The cost check in startAPI asks isPartyCostOver, which walks over every entry of mCopies and returns true as soon as isPartyCostOverAt is true for one index. That index is known inside the loop and then thrown away, because only a bool comes back. startAPI therefore shows kCostOverMessage and returns, and it has no idea which party caused the refusal. Checking every party is right, since they are all sent together, but the player gets the result of that check without the one detail needed to act on it.

Take a limit of 100, with the first party costing 80 on screen and the third party costing 101. Today the loop reaches i = 2, isPartyCostOver returns true, the message opens, and the page on screen is still the first one. The panel there shows 80 against 100, which contradicts the message. With the new lines, findCostOverPage returns 2, turnToPage moves the view to page 2 and refreshes the panel, and only then does the message open. Behind it the player finds 101 against 100.

The search has to prefer the page on screen. Suppose the second party is on screen and costs 120, while the first costs 130. A plain search from index 0 would return 0 and pull the player away from a party that already needs fixing. So findCostOverPage asks isPartyCostOverAt for the current page first and returns 1 here, and turnToPage does nothing because that page is already the current one. Only when the current party is within the limit does the search go through the pages from the start, ending when getWorkingCopy returns null. If no party is over, the result is -1 and startAPI goes on to the network check as it does now.

Turning the page takes more than moving the scroll view. According to its declaration, changePage jumps at once, while runActionChangeIndex is the call described as telling the listener when it arrives. I take that to mean that changePage probably notifies nobody, so turnToPage also calls reloadNavigation for the dots and arrows, and changeStatus for the totals and skill lines. If changePage did notify after all, the same figures would simply be written twice, which is harmless.

I considered the sliding call instead, since it would bring the navigation and the panel along by itself. The message opens in the same step, though, so for the length of the slide the panel behind it would still show the old party's figures. I also considered naming the party in the message, but that changes a text other code may compare against, and the player would still have to turn the pages by hand. Turning the page when the dialog is dismissed is possible too, but then the message would still open over the wrong party.

Both helpers can be free functions in the unnamed namespace, because everything they need is public on ZelvakEditContents, so the class declaration stays as it is. isPartyCostOver keeps its name and its meaning, since tests call it, and it now just asks whether findCostOverPage found a page. That leaves a single search, so the yes-or-no answer and the page can't drift apart. The order in which pages are checked changes, but that cannot affect a bool that is true when any party is over.

The refusal itself is unchanged: nothing is sent, the continuation does not run, and the edits stay in mCopies. What a caller can notice is that the current page may be a different one after a refused startAPI. A retry also goes through startAPI, so it follows the same path. One thing still to check is a tab press while a page is settling, because I'm not sure that a jump cancels a slide already under way.

A test should put an expensive party on a page that is not showing, call startAPI, and expect that page to be current, the cost label to show that party's cost, and no request to go out. A second case should have two expensive parties with the later one on screen, and expect the page to stay where it is. A third, with a party costing exactly the limit, should expect no turn and no cost message, because the comparison in isPartyCostOverAt is strictly greater.

@@ -52,6 +52,26 @@
 void writeNumber(engine::Node* layout, int tag, int value, ZelvakBMFontConverter::FontColor color) {
     if (engine::LabelBMFont* label = numeral(layout, tag))
         label->setString(ZelvakBMFontConverter::convert(std::to_string(value), color));
+}
+
+// The page of a party that costs more than the limit, or -1 when none does. The page on screen is
+// asked first, so a player who already looks at such a party is not sent to another one.
+int findCostOverPage(const ZelvakEditContents& contents) {
+    const int current = contents.getCurrentPageIndex();
+    if (contents.isPartyCostOverAt(current)) return current;
+    for (int page = 0; contents.getWorkingCopy(page); ++page)
+        if (contents.isPartyCostOverAt(page)) return page;
+    return -1;
+}
+
+// Jumps instead of sliding, so the right party is in place before a dialog opens over it. The dots,
+// the arrows and the status panel are brought along here, as a jump is not a swipe they hear of.
+void turnToPage(ZelvakEditContents& contents, int page) {
+    PageScrollView* view = contents.getPageScrollView();
+    if (!view || page == view->getCurrentPageIndex()) return;
+    view->changePage(page);
+    contents.getPageControl()->reloadNavigation();
+    contents.changeStatus();
 }
 
 }  // namespace
@@ -179,12 +199,10 @@
     return party && totalsOf(*party).cost > user().getCost();
 }
 
-// Looks at every party, not just the one on screen, because they are all sent together and one
-// that is too expensive holds back the rest.
+// Covers every party, not just the one on screen, because they are all sent together and one that
+// is too expensive holds back the rest. startAPI uses the same search to show the party at fault.
 bool ZelvakEditContents::isPartyCostOver() const {
-    for (std::size_t i = 0; i < mCopies.size(); ++i)
-        if (isPartyCostOverAt(static_cast<int>(i))) return true;
-    return false;
+    return findCostOverPage(*this) >= 0;
 }
 
 // --- build ---
@@ -430,7 +448,10 @@
 void ZelvakEditContents::startAPI() {
     // The cheaper local check comes first. If it fails, or the network check after it does,
     // nothing is sent and the continuation does not run; the edits remain in mCopies.
-    if (isPartyCostOver()) {
+    const int overPage = findCostOverPage(*this);
+    if (overPage >= 0) {
+        // The message does not say which party is meant, so that party is put on screen behind it.
+        turnToPage(*this, overPage);
         showMessageDialog("", kCostOverMessage, nullptr);
         return;
     }
